The tests for `identify --json` look at the JSON line of one healthy QX3200 and at nothing else. A script that reads this output also depends on the lines for a silent module, a missing port, an interrupted device, a QX3100 and a module whose working mode was just switched, and a mistake in any of those would go unnoticed. Please cover these cases, so that the status words, the identification values and the presence or absence of the mode keys are held in JSON form too. The program's behaviour and the existing checks stay as they are.

The JSON checks in `everyDeviceOkExitsZero` parse the line of `bench.path(1)` and compare four values in it: `status` is "ok", `model` is "QX3200", `mode` is "data" and `type` is 1. The run is started for more than that one port, but the line of `bench.path(0)` is never parsed there. As long as the exit code is 0, whatever that other line says in JSON form passes these checks.

That matters because `--json` is the form a script consumes. A person who reads a plain line notices an odd word, while a script just takes the wrong branch. The program describes its JSON line as the same content as the plain line in one object, and its status words as fixed tokens that a script can test for. The failure words deserve a check in this form at least as much as "ok" does.

The need is therefore coverage and not a repair. I have no sign that the program gets any of this wrong, and the new cases should pass against it unchanged. What they give is a failure at the right place if someone later reworks how an outcome becomes JSON, for instance by dropping a key or by translating a status word.

Take a concrete input. Suppose the line of the QX3100 at `bench.path(0)` gained a `mode` key with the value "data", although that module has no working mode. The present checks read only `bench.path(1)`, so they still pass. With the new check `!first.contains("mode")`, the same line fails the test. The new lines also compare `model` with "QX3100" and `type` with 2 for that device.

The parsing expression in `everyDeviceOkExitsZero` is long, and several cases now need it. I move it into a small private function, `jsonOf`, which takes a port and returns the parsed object. `lineOf` in the fixture already finds a device's line in either plain or JSON form, so no second search is needed. If the line is missing or is not JSON, the result is an empty object, and the comparison that follows fails.

A second helper, `field`, returns one value of that object as text by way of `toVariant().toString()`. A boolean true becomes "true" and the number 1 becomes "1", which is the wording of the plain line. This keeps the comparisons short. It does not pin the JSON type of a value, so I leave the existing `toInt()` check on `type` in place and use the same form for the QX3100. `QVariant` gets its own include because the file now uses it directly.

Both helpers have to stay above `private slots:`. Qt Test runs the private slots as test functions, and these two are not tests. They sit beside `bench`, which they read, and they are const because they only look at the collected lines. I keep them in this class and out of the shared fixture, since the plain line remains the main form and only these cases need parsed JSON.

The first new case mixes outcomes: a QX3200 in address setting, a silent QX3200 and a device path that does not exist. It expects "ok", "no-answer" and "no-port", each under the right `port`, and an exit code of 1. It also parses every collected line and requires an object, because one plain line among JSON lines is enough to break a reader that handles them one by one.

That case also expects the first line to be the one for the missing port. Nothing has to be waited for when a device cannot be opened, so its line should come out at once, whichever format is asked for. I do not compare the message text for the failures. It is meant for a person and may be reworded or translated, while the status word is the part a script can rely on.

The second new case covers `--set-mode address` together with `--json`. One QX3200 starts in data communication with `restart-ms=300`, and the other is already in address setting through `mode=0`. Both must report `mode` as "address". For the first, `field` must give "true" for `mode-changed`; for the second, the key must be absent. Absence is tested with `contains`, because `field` gives the same empty text for a missing key and for an empty value.

The third new case interrupts a run in JSON form. I call `run->interrupt()` directly and do not raise SIGINT. The signal path has nothing to do with the output format, and `BatchRun` offers `interrupt` publicly for exactly this purpose. The case sets the timing scale to 1.0 and waits 300 ms, so the handshake should still be under way when the interruption arrives. The missing port keeps "no-port", and both modules say "interrupted".

For the interrupted devices I also require that no `model` key is present. A device that is stopped during its handshake has probably not been identified yet, and a script must not take a half-finished result for a known module. The loop covers the silent module and the answering one alike, so the check does not depend on whether the module would have replied in the end.

I considered running the existing cases twice, once per format, through a data table. That would repeat their timing checks and waits without telling us more about JSON, and the exact comparisons of plain lines would need a branch for each format. Separate cases keep each failure easy to read. They cost some running time, mainly the 300 ms wait and the scaled restart, which I accept.

Nothing outside this test has to change, because everything used is already declared by `BatchFixture`, `BatchRun`, `lt::timing` or Qt. The four values read from `bench.path(1)` keep their comparisons, and I add its `version` and the absence of `mode-changed` when no mode was requested. The comment above the class gets one more sentence, so that it says the JSON lines are covered as well.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <csignal>
 
@@ -14,11 +15,24 @@
 
 // identify against several simulated modules at once: each gets its own
 // line as it finishes, and one failing never holds up or spoils another.
+// With --json the lines tell a script the same as the plain ones.
 class IdentifyTest : public QObject
 {
     Q_OBJECT
 
     BatchFixture bench;
+
+    // The --json line of port; empty when it has none or the line is not JSON.
+    QJsonObject jsonOf(const QString &port) const
+    {
+        return QJsonDocument::fromJson(bench.lineOf(port).toUtf8()).object();
+    }
+
+    // One value of that line as text, the way the plain line words it.
+    QString field(const QString &port, const QString &key) const
+    {
+        return jsonOf(port).value(key).toVariant().toString();
+    }
 
 private slots:
     void init()
@@ -60,11 +74,43 @@
         auto run = bench.start(QStringLiteral("identify --json %1 %2").arg(bench.path(0), bench.path(1)));
         QTRY_VERIFY_WITH_TIMEOUT(run->isDone(), 10000);
         QCOMPARE(run->exitCode(), 0);
-        const QJsonObject o = QJsonDocument::fromJson(bench.lineOf(bench.path(1)).toUtf8()).object();
+        const QJsonObject o = jsonOf(bench.path(1));
         QCOMPARE(o.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         QCOMPARE(o.value(QStringLiteral("model")).toString(), QStringLiteral("QX3200"));
         QCOMPARE(o.value(QStringLiteral("mode")).toString(), QStringLiteral("data"));
         QCOMPARE(o.value(QStringLiteral("type")).toInt(), 1);
+        QCOMPARE(field(bench.path(1), QStringLiteral("version")), QStringLiteral("13800000000"));
+        QVERIFY(!o.contains(QStringLiteral("mode-changed")));
+        // A QX3100 has no working mode, so its line has no such key.
+        const QJsonObject first = jsonOf(bench.path(0));
+        QCOMPARE(first.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        QCOMPARE(first.value(QStringLiteral("model")).toString(), QStringLiteral("QX3100"));
+        QCOMPARE(first.value(QStringLiteral("type")).toInt(), 2);
+        QVERIFY(!first.contains(QStringLiteral("mode")));
+    }
+
+    // A script tells the outcomes apart by their status word, so a failure
+    // keeps its word and its port in --json too.
+    void jsonTellsHowEachDeviceEnded()
+    {
+        bench.addModule(QStringLiteral("qx3200"), {QStringLiteral("mode=0")});
+        bench.addModule(QStringLiteral("qx3200"), {QStringLiteral("silent")});
+        const QString missing = QStringLiteral("/dev/qxbatch-test-no-such-device");
+        auto run = bench.start(QStringLiteral("identify --json %1 %2 %3").arg(bench.path(0), bench.path(1), missing));
+        QTRY_VERIFY_WITH_TIMEOUT(run->isDone(), 10000);
+
+        QCOMPARE(bench.lines.size(), 3);
+        for (const QString &line : bench.lines)
+            QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
+        for (const QString &port : {bench.path(0), bench.path(1), missing})
+            QCOMPARE(field(port, QStringLiteral("port")), port);
+        QCOMPARE(field(bench.path(0), QStringLiteral("status")), QStringLiteral("ok"));
+        QCOMPARE(field(bench.path(0), QStringLiteral("mode")), QStringLiteral("address"));
+        QCOMPARE(field(bench.path(1), QStringLiteral("status")), QStringLiteral("no-answer"));
+        QCOMPARE(field(missing, QStringLiteral("status")), QStringLiteral("no-port"));
+        // The missing port has nothing to wait for.
+        QCOMPARE(bench.lines.first(), bench.lineOf(missing));
+        QCOMPARE(run->exitCode(), 1);
     }
 
     void settleWaitsBeforeTheHandshake()
@@ -122,6 +168,22 @@
         QVERIFY2(identifyAt[1] - changeAt < restart + 100 + 1000, qPrintable(QString::number(identifyAt[1] - changeAt)));
     }
 
+    // Only the module that was switched carries mode-changed.
+    void jsonMarksTheChangedModule()
+    {
+        bench.addModule(QStringLiteral("qx3200"), {QStringLiteral("restart-ms=300")});   // in data communication
+        bench.addModule(QStringLiteral("qx3200"), {QStringLiteral("mode=0")});           // already address setting
+        auto run = bench.start(QStringLiteral("identify --json --set-mode address %1 %2").arg(bench.path(0), bench.path(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(run->isDone(), 20000);
+        QCOMPARE(run->exitCode(), 0);
+        for (int i : {0, 1}) {
+            QCOMPARE(field(bench.path(i), QStringLiteral("status")), QStringLiteral("ok"));
+            QCOMPARE(field(bench.path(i), QStringLiteral("mode")), QStringLiteral("address"));
+        }
+        QCOMPARE(field(bench.path(0), QStringLiteral("mode-changed")), QStringLiteral("true"));
+        QVERIFY(!jsonOf(bench.path(1)).contains(QStringLiteral("mode-changed")));
+    }
+
     void ctrlCEndsEveryUnfinishedDevice()
     {
         bench.addModule(QStringLiteral("qx3100"), {QStringLiteral("silent")});
@@ -144,6 +206,25 @@
         QTest::qWait(1500);
         QCOMPARE(bench.modules[1]->requests().size(), heard);
     }
+
+    void jsonTellsWhichDevicesWereInterrupted()
+    {
+        bench.addModule(QStringLiteral("qx3100"), {QStringLiteral("silent")});
+        bench.addModule(QStringLiteral("qx3200"));
+        const QString missing = QStringLiteral("/dev/qxbatch-test-no-such-device");
+        lt::timing::setScale(1.0, 0);   // still in the handshake when the interruption comes
+        auto run = bench.start(QStringLiteral("identify --json %1 %2 %3").arg(missing, bench.path(0), bench.path(1)));
+        QTest::qWait(300);
+        run->interrupt();
+        QTRY_VERIFY_WITH_TIMEOUT(run->isDone(), 2000);
+        QCOMPARE(bench.lines.size(), 3);
+        QCOMPARE(field(missing, QStringLiteral("status")), QStringLiteral("no-port"));
+        for (int i : {0, 1}) {
+            QCOMPARE(field(bench.path(i), QStringLiteral("status")), QStringLiteral("interrupted"));
+            QVERIFY(!jsonOf(bench.path(i)).contains(QStringLiteral("model")));
+        }
+        QCOMPARE(run->exitCode(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(IdentifyTest)
